When a data file forgets its cached records, every pinned clean record is loaded again by its own positioned read into a freshly allocated buffer. Pinned records that lie side by side in the file thus cost one read each. `ForgetRecords` should load neighbouring pinned records together, in reads of at most 64 KB (one record at least), and reloading should stop allocating an image buffer per record. Slots past the header's count must still be cleared, and a failed read must still raise the same error. The `RecordReads` counter will therefore rise by less after such a reload.

`ForgetRecords` hands `cache_.DropClean` a callback that calls `Reload` for every pinned clean record. `Reload` clears a record whose number is at or past `header_.NextRecordNo()`. For any other record it creates a vector of `storedSize_` bytes, makes one positioned read, adds one to `counters_.RecordReads` and loads the image. The cost therefore grows with the number of pinned records, even where their slots touch each other in the file.

The cause is the shape of the callback. `DropClean` reports one record at a time, and `Reload` acts on it immediately, so nothing ever knows which other pinned records are about to be read. Combining the reads needs the full list first. `DropClean` promises that a pinned clean entry stays in the cache, so a pointer taken in the callback is still good once the call returns. The callback can simply collect the records, and the reading can follow.

Once the list exists, it has to be put in the order of record numbers and cut into runs of consecutive numbers. `FlushRecords` already does exactly this for modified records: it checks whether the list is sorted, sorts number and pointer pairs if it is not, and then extends `end` while the next number is one higher. I want both functions to share that logic rather than have a second copy of it. I move it into two file-local helpers, `SortByRecordNo` and `RunEnd`, together with the comments that explain why the sort is written that way.

Writing and reloading differ in one respect, which is the length of a run. `FlushRecords` writes a whole run with one write, and the policy's description of it promises one write per run, so that must not change. A reload reads into the buffer kept in `readImages_`, which is kept only while it is no larger than `kKeptReadImagesBytes`, 64 KB. `RunEnd` therefore takes the most records a run may have. `FlushRecords` passes `dirty.size()`, which can never cut a run short, and the reload passes the number of records that fit in the kept buffer.

That number is the formula `VisitRecords` already uses for `perRead`, and `GetRecordAround` has nearly the same one for a page of records. The only difference is that `GetRecordAround` divides by `storedSize_` without the lower bound of 1. Writing the formula a third time would be awkward, so `RecordsWithin` states it once and all three use it. For any stored size above 0 the two existing callers get the same number as before.

The read itself goes into a fourth helper, `ReloadRun`. It sizes the buffer for the run, reads from the first record's offset and loads each record from its own part of the buffer. `Reload` becomes a run of one record through the same helper. It has to remain as an operation of its own, because the data file's locking code calls it directly for a single record. These helpers are free functions in the unnamed namespace, since a new private member would need a declaration in the class, and nothing outside this file needs to know about them.

`ReloadRun` calls `ReadFileAt` with the same arguments as `Reload` does now, without asking for the count of bytes read. `ReadImages` looks like the obvious candidate, but it asks for that count, so its callers have to judge a short read themselves. Keeping the present form of the call means that a reload which cannot be completed raises just as it does today, with `kErrRecordBuffersCorrupt` passed as the code.

`TBorrowedImages` already solves the allocation problem for the other reads, and it suits a reload as well. It takes over the kept vector and gives it back at the end. If a reload happens while another read holds the buffer, it finds an empty vector and makes its own room, so nesting is safe. In `ForgetRecords` a single borrow covers all the runs. The comment on the class speaks of a walk's reads only, so it has to mention reloads too.

Take a stored size of 100 bytes, a next record number of 9, and pinned clean records reported in the order 5, 3, 9, 4. Today records 5, 3 and 4 cost three reads and three vectors of 100 bytes, and record 9 is cleared. With the new code the list becomes 3, 4, 5, 9. Record 9 is cleared and removed from the end, and one read of 300 bytes starting at record 3 loads the other three. `RecordReads` rises by 1 instead of 3.

The limit shows with longer records. At a stored size of 1000 bytes, 65536 / 1000 gives 65 records per read. Seventy consecutive pinned records then take two reads, one of 65 records and one of 5, where they take seventy today. Pinned records with gaps between them, such as 10, 20 and 30, still cost three reads. I do not read across a gap, because that would fetch records nobody holds, and few scattered pins are probably the usual case anyway.

Slots past the header's count are easy to handle after sorting, because they are all at the end. I clear them before any read takes place. A read that raises later therefore cannot leave such a slot with its old contents, which today depends on the order in which `DropClean` reports the records. The comparison stays `>=`, as in `Reload`.

A failing read does behave a little differently, and I think for the better. Today the error leaves through the callback in the middle of `DropClean`, which probably stops dropping entries at that point and leaves stale clean records behind. With the list collected first, `DropClean` has finished before any read can raise. The drawback is that a run is loaded whole or not at all, so a file that ends inside a run leaves the records of that run with their old contents. The caller gets the error in both cases.

Two details of loading matter when several images share a buffer. `LoadFrom` descrambles the image in place for an encrypted table, so each record must receive exactly its own `storedSize` bytes, and the offset `i * storedSize` ensures that. `LoadFrom` also clears the modified flag, which may change the cache's own lists, but the loop runs over a separate vector and is not affected. I leave `RecordsRead` alone, because `Reload` does not count there today.

A test should pin three adjacent records, change them through another handle, call for the records to be forgotten, and check that the holders see the new contents after exactly one read. Further cases are pins with a gap, a pinned slot at the header's next record number that must come back zeroed, an encrypted table with two adjacent pins, and a run longer than the 64 KB limit. For `FlushRecords`, a set of records modified out of order should still give one write per run, since its sorting and run detection now live in the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/base/EngineError.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The buffer the last read of a run of records left, taken over by the next read: a walk's reads
-// then neither allocate nor clear their room, each a cost a whole read of one short record did
+// The buffer the last read of a run of records left, taken over by the next read, be it a walk's
+// or a reload of records the cache holds: such reads then neither allocate nor clear their
+// room, each a cost a whole read of one short record did
 // not repay (a large allocation first sorts all freed small blocks). Handed back when the read
 // ends, unless it grew past keep bytes; a read reached from inside this one finds no buffer and
 // makes its own.
@@ -40,6 +42,47 @@
     const std::size_t keep_;
     std::vector<std::uint8_t> images_;
 };
+
+// How many stored records of storedSize bytes fit in bytes; at least one.
+std::uint32_t RecordsWithin(std::size_t bytes, std::size_t storedSize) noexcept {
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, bytes / std::max<std::size_t>(storedSize, 1)));
+}
+
+// Puts records in the order of their numbers. Records changed in that order (a table filled by
+// inserts) are listed in it already: looking costs one pass, sorting them again a comparison per
+// record and level.
+void SortByRecordNo(std::vector<TRecord*>& records) {
+    const auto byNumber = [](const TRecord* a, const TRecord* b) { return a->RecordNo() < b->RecordNo(); };
+    if (std::is_sorted(records.begin(), records.end(), byNumber)) return;
+    // Sorted by numbers taken out once: a comparison that reads two records' numbers costs two
+    // cache misses among a hundred thousand records (a search's marks).
+    std::vector<std::pair<std::uint32_t, TRecord*>> numbered;
+    numbered.reserve(records.size());
+    for (TRecord* record : records) numbered.emplace_back(record->RecordNo(), record);
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = numbered[i].second;
+}
+
+// The end of the run of consecutive record numbers that begins at start, cut after most records.
+// records are in the order of their numbers.
+std::size_t RunEnd(const std::vector<TRecord*>& records, std::size_t start, std::size_t most) noexcept {
+    std::size_t end = start + 1;
+    while (end < records.size() && end - start < most &&
+           records[end]->RecordNo() == records[end - 1]->RecordNo() + 1)
+        ++end;
+    return end;
+}
+
+// Loads the records of run, whose numbers are consecutive, from the file again with one read
+// through images. A read that fails raises before any of them is loaded over.
+void ReloadRun(TFileHandler& file, const TDataHeader& header, std::size_t storedSize,
+               std::vector<std::uint8_t>& images, std::span<TRecord* const> run) {
+    images.resize(run.size() * storedSize);
+    ReadFileAt(file, RecordOffset(header.FieldCount(), storedSize, run.front()->RecordNo()), images.data(),
+               images.size(), kErrRecordBuffersCorrupt);
+    // Each record gets its own image: an encrypted one is descrambled in place.
+    for (std::size_t i = 0; i < run.size(); ++i) run[i]->LoadFrom(images.data() + i * storedSize);
+}
 
 }  // namespace
 
@@ -143,7 +186,7 @@
     // One read of a page of records costs the system about what a read of one record does, and a
     // program that looks records up by key mostly asks next for records stored near this one
     // (keys given in order, records added in that order).
-    const std::uint32_t perPage = static_cast<std::uint32_t>(std::max<std::size_t>(1, kRecordPageBytes / storedSize_));
+    const std::uint32_t perPage = RecordsWithin(kRecordPageBytes, storedSize_);
     const std::uint32_t first = recordNo - (recordNo - 1) % perPage;
     return ReadRecords(recordNo, first, std::min(perPage, onDisk - first + 1), TNeighbours::Cold);
 }
@@ -197,8 +240,7 @@
     std::vector<std::uint8_t>& images = borrowed.Images();
     // A record as the cache would hold it: its stored image, the rest of its buffer zero.
     std::vector<std::uint8_t> record(std::max(RecordSize(), storedSize_), 0);
-    const std::uint32_t perRead =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, kKeptReadImagesBytes / std::max<std::size_t>(storedSize_, 1)));
+    const std::uint32_t perRead = RecordsWithin(kKeptReadImagesBytes, storedSize_);
     for (std::uint32_t first = 1; first <= slots;) {
         if (first > onDisk) {
             TRecord* cached = GetRecord(first, false, false, 1, 0);
@@ -302,15 +344,36 @@
         record.Clear();
         return;
     }
-    std::vector<std::uint8_t> image(storedSize_);
-    ReadFileAt(file_, RecordOffset(header_.FieldCount(), storedSize_, record.RecordNo()), image.data(), image.size(),
-               kErrRecordBuffersCorrupt);
+    TBorrowedImages borrowed(readImages_, kKeptReadImagesBytes);
+    TRecord* const single = &record;
+    ReloadRun(file_, header_, storedSize_, borrowed.Images(), std::span<TRecord* const>(&single, 1));
     ++counters_.RecordReads;
-    record.LoadFrom(image.data());
 }
 
 void TRecordCachePolicy::ForgetRecords() {
-    cache_.DropClean([this](TRecord& record) { Reload(record); });
+    // The pinned records stay in the cache, so they are only noted while the others are dropped:
+    // together they show which of them one read can bring, and a read that fails finds every
+    // record that could go gone already.
+    std::vector<TRecord*> pinned;
+    cache_.DropClean([&pinned](TRecord& record) { pinned.push_back(&record); });
+    if (pinned.empty()) return;
+    SortByRecordNo(pinned);
+    // Slots past the header's count, now the last of the list, are cleared as Reload does.
+    const std::uint32_t next = header_.NextRecordNo();
+    while (!pinned.empty() && pinned.back()->RecordNo() >= next) {
+        pinned.back()->Clear();
+        pinned.pop_back();
+    }
+    // One read per run of consecutive numbers, none larger than the buffer kept between reads.
+    const std::size_t perRead = RecordsWithin(kKeptReadImagesBytes, storedSize_);
+    TBorrowedImages borrowed(readImages_, kKeptReadImagesBytes);
+    for (std::size_t start = 0; start < pinned.size();) {
+        const std::size_t end = RunEnd(pinned, start, perRead);
+        ReloadRun(file_, header_, storedSize_, borrowed.Images(),
+                  std::span<TRecord* const>(pinned.data() + start, end - start));
+        ++counters_.RecordReads;
+        start = end;
+    }
 }
 
 // ---- writing back ----
@@ -319,23 +382,10 @@
     std::vector<TRecord*> dirty = cache_.ModifiedRecords();
     std::erase_if(dirty, [](const TRecord* record) { return record->PinCount() != 0; });
     if (dirty.empty()) return false;
-    // Records changed in the order of their numbers (a table filled by inserts) are listed in
-    // that order already: looking costs one pass, sorting them again a comparison per record and
-    // level.
-    const auto byNumber = [](const TRecord* a, const TRecord* b) { return a->RecordNo() < b->RecordNo(); };
-    if (!std::is_sorted(dirty.begin(), dirty.end(), byNumber)) {
-        // Sorted by numbers taken out once: a comparison that reads two records' numbers costs
-        // two cache misses among a hundred thousand records (a search's marks).
-        std::vector<std::pair<std::uint32_t, TRecord*>> numbered;
-        numbered.reserve(dirty.size());
-        for (TRecord* record : dirty) numbered.emplace_back(record->RecordNo(), record);
-        std::sort(numbered.begin(), numbered.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < dirty.size(); ++i) dirty[i] = numbered[i].second;
-    }
+    SortByRecordNo(dirty);
     for (std::size_t start = 0; start < dirty.size();) {
-        std::size_t end = start + 1;
-        while (end < dirty.size() && dirty[end]->RecordNo() == dirty[end - 1]->RecordNo() + 1) ++end;
+        // A run is written whole, however long it is.
+        const std::size_t end = RunEnd(dirty, start, dirty.size());
         // Each run's image is handed to the write, which keeps it as it is for a commit's
         // journal (no copy); every byte of it is a record's stored image.
         const std::size_t bytes = (end - start) * storedSize_;
